The domain match fuzzer only ever asks about one domain at a time. `CertificateUtilities::certificateDomainMatches` also takes a list of domains, and the fuzzer never calls that overload, so a mistake in it would go unnoticed. An input should be able to carry further domains, one on each line that starts with "ALSO:", after the first line. The list answer should be checked against the answers expected for its domains, including reordered and upper-cased lists, lists of one domain and the empty list. The existing checks on the first line's domain should stay as they are.

The library declares two overloads of `certificateDomainMatches`. One takes a pointer to a single domain and the other takes a pointer to a list of domains. Its contract says that the result is true when the domain, or one of the domains, is covered by a name of the certificate, and that NULL and empty lists match nothing. `Question::matches` passes `&domain`, which is a pointer to a `std::string`, so it always selects the first overload.

The cause lies in the input format as much as in the call. `questionOf` puts the first line into `domain`, puts lines with the "CN:" prefix into `commonNames`, and puts every other line into `altNames`. There is no place for a second domain. Even if I called the list overload with the data that exists today, I could only hand it one domain, and the interesting part of that overload is what it does with several.

I therefore need a way to write more domains in the input. A prefix in the style of "CN:" fits the parser best, and I choose "ALSO:". Splitting the first line at spaces or commas would be shorter, but it would change the domain of any saved input that has such a character in its first line. With a prefix on the later lines, the first line is still read whole and without interpretation, even if it happens to begin with "ALSO:" itself.

The prefix does change how one kind of line is read. A later line that starts with "ALSO:" is an alternative name today, and it becomes a domain. This does not alter the expected answer for the first domain, because `expected` only collects alternative names that start with "DNS:". By the library's contract, only the "DNS:" alternative names count there too, so such a line has no effect on the single answer before or after.

I keep `domain` as its own field and add `otherDomains` beside it, instead of turning `domain` into a list. The three existing requirements ask about one domain, and they can then stay word for word. `allDomains` joins the two fields when the list is needed, with the first line's domain in front. `matchesOneOf` takes the list as an argument, because I want to ask the same certificate names about several different lists: the full one, a reversed one, lists of one domain and an empty one.

The expected value needs a small split. Today `expected` both selects the names that count and tests them against `question.domain`. The list check needs the same selection with other domains, so I move the selection into `namesThatCount` and the test into `isCovered`. `expected` then combines the two for the first domain and returns the same value as before. Copying the selection into the list check would be worse, because the rule about common names would then stand in two places that could drift apart.

Take the input with the lines "a.test", "ALSO:b.test" and "CN:b.test". Under the present lines, `domain` is "a.test", `altNames` holds "ALSO:b.test" and `commonNames` holds "b.test". No alternative name starts with "DNS:", so the common name counts, and it does not cover "a.test". The expected answer is false, and nothing ever asks about "b.test" as a domain.

Under the new lines, `otherDomains` holds "b.test" and `altNames` is empty. The answer for the first domain is still false. The list of "a.test" and "b.test" must give true, because the common name equals the second domain. The list with only "a.test" must give false, and the list with only "b.test" must give true. An overload that stopped after the first domain would return false for the full list and would fail here.

The order check needs some care. If I only reversed `otherDomains`, the first line's domain would stay in front, and a list of two domains would not change at all. I therefore reverse the complete list from `allDomains` and ask `reversed(question)` about it, so that domains and names are turned round together. For the letter case, `inUpperCase` has to raise `otherDomains` as well as `domain`, because `allDomains` reads both fields. Otherwise, only part of the list would be raised.

The edge cases follow from the contract. For empty input, `domain` is an empty string and the full list holds that one empty string, which is not the same as an empty list. `covers` probably refuses an empty domain, so both should give false, but through different paths in the library. A line that is just "ALSO:" adds another empty domain, which must not make the list match. The check on a list with no domains does not depend on the domains in the input, but it is cheap and pins the sentence about empty lists while the names vary.

I considered comparing the list overload only with the single overload. If the two share their code, which is probable, a mistake in the shared part would make both wrong in the same way. Comparing with `isCovered` keeps the list check on the independent rule that the single check already uses. The loop over lists of one domain also helps with diagnosis: if it passes and the full list fails, the fault lies in how several domains are combined.

The cost is that each extra domain is tested against each name that counts, so the work grows with the product of the two numbers. For the short inputs that a fuzzer usually tries, this should be acceptable. A useful seed is the example above, since the only covered domain comes second. Another is the same input with a "DNS:" name that covers neither domain, where the common name stops counting and the list must give false.

@@ -1,5 +1,6 @@
-// Which domains a certificate covers. The first line of the input is the domain, the others are
-// names: common ones after "CN:", alternative ones as they stand.
+// Which domains a certificate covers. The first line of the input is the domain that is asked
+// about alone. The other lines are further domains after "ALSO:", which are asked about in one
+// list with the first, and names: common ones after "CN:", alternative ones as they stand.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,17 +19,30 @@
 
 struct Question {
   std::string domain;
+  Names otherDomains;
   Names commonNames;
   Names altNames;
+
+  // Every domain of the input, with that of the first line in front.
+  Names allDomains() const {
+    Names domains = otherDomains;
+    domains.push_front(domain);
+    return domains;
+  }
 
   bool matches() const {
     return CertificateUtilities::certificateDomainMatches(&domain, &commonNames, &altNames);
   }
+
+  // Asks the overload for lists, about the given domains instead of those of the question.
+  bool matchesOneOf(const Names& domains) const {
+    return CertificateUtilities::certificateDomainMatches(&domains, &commonNames, &altNames);
+  }
 };
 
 // The first line is the domain, which is empty for empty input. Lines that start with "CN:" lose
-// that prefix and become common names; every other line, any DNS: prefix included, is an
-// alternative name.
+// that prefix and become common names; lines that start with "ALSO:" lose theirs and become
+// further domains; every other line, any DNS: prefix included, is an alternative name.
 Question questionOf(const std::string& text) {
   Question question;
   std::istringstream lines(text);
@@ -36,6 +50,8 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("CN:", 0) == 0) {
       question.commonNames.push_back(line.substr(3));
+    } else if (line.rfind("ALSO:", 0) == 0) {
+      question.otherDomains.push_back(line.substr(5));
     } else {
       question.altNames.push_back(line);
     }
@@ -59,6 +75,7 @@
 // Alternative names without the DNS: prefix are left as they are.
 Question inUpperCase(Question question) {
   raise(question.domain);
+  for (std::string& domain : question.otherDomains) raise(domain);
   for (std::string& name : question.commonNames) raise(name);
   for (std::string& name : question.altNames) {
     if (name.rfind("DNS:", 0) == 0) raise(name, 4);  // the prefix is no part of the name
@@ -97,15 +114,51 @@
   return startsAlike && pattern == labels;
 }
 
-bool expected(const Question& question) {
+// The names that domains are held against, without their prefix.
+Names namesThatCount(const Question& question) {
   Names names;
   for (const std::string& name : question.altNames) {
     if (name.rfind("DNS:", 0) == 0) names.push_back(name.substr(4));
   }
   // Common names count only when there are no DNS alternative names.
   if (names.empty()) names = question.commonNames;
+  return names;
+}
+
+bool isCovered(const std::string& domain, const Names& names) {
   return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return covers(name, question.domain); });
+                     [&](const std::string& name) { return covers(name, domain); });
+}
+
+bool expected(const Question& question) {
+  return isCovered(question.domain, namesThatCount(question));
+}
+
+// What must hold when all the domains are asked about in one list.
+void requireListProperties(const Question& question) {
+  const Names domains = question.allDomains();
+  const bool matches = question.matchesOneOf(domains);
+
+  // The whole list is turned round, so that the domain of the first line moves too.
+  Names backwards = domains;
+  backwards.reverse();
+  require(reversed(question).matchesOneOf(backwards) == matches,
+          "the order of listed domains does not matter");
+
+  const Question raised = inUpperCase(question);
+  require(raised.matchesOneOf(raised.allDomains()) == matches,
+          "the case of listed domains does not matter");
+
+  const Names names = namesThatCount(question);
+  bool oneIsCovered = false;
+  for (const std::string& domain : domains) {
+    const bool covered = isCovered(domain, names);
+    require(question.matchesOneOf({domain}) == covered,
+            "a list of one domain matches when that domain is covered");
+    oneIsCovered = oneIsCovered || covered;
+  }
+  require(matches == oneIsCovered, "a list matches when one of its domains is covered");
+  require(!question.matchesOneOf({}), "an empty list of domains matches nothing");
 }
 
 }  // namespace
@@ -116,5 +169,6 @@
   require(reversed(question).matches() == matches, "the order of names does not matter");
   require(inUpperCase(question).matches() == matches, "the case of letters does not matter");
   require(matches == expected(question), "a name covers itself, or one label by its star");
+  requireListProperties(question);
   return 0;
 }
